The system text fuzz target repeats itself in ways that make its checks hard to read. The rule for handing an unterminated text to the reader is spread over a local pointer and three identical calls. The test for stray spaces is written out separately for key and value. The check that `kv_find` sees a key returned by `kv_next` is one nested condition inside the reading loop. Please state each of these once, so that the loop reads easily and the rules cannot drift apart. Every check, failure text and reader call must stay as it is.

The target reads arbitrary text through a `KvReader`, checks each pair, and then confirms two properties of `kv_find`. Nothing in the results is wrong. The awkwardness is in how the code is arranged. `LLVMFuzzerTestOneInput` computes `base`, which is null for an empty text, and then calls `kv_open(base, static_cast<int>(size))` in three places: for the main reader, for the second lookup inside the loop, and for the cursor check. The pointer rule and the length cast belong together, but each call has to combine them again.

I want one small function, `open_text`, that takes the `std::vector<char>` and returns a reader over exactly its bytes. The vector is built from `data` and `size`, so `text.size()` equals `size` and the reader gets the same pointer and length as before. For an empty text it still passes a null pointer and length 0. For `CMD=OK` it passes `text.data()` and 6. A lambda in the entry point would also remove the repetition, but the lookup check could then not move out of the loop without receiving that lambda as a parameter. A plain function in the file's namespace is simpler.

The space test appears twice in `check_pair`, with a slight difference. The value version asks for `vl > 0` before it looks at the first and last characters, because an empty value is legal. The key version has no such guard, since an empty key is probably refused earlier in the same function. A helper called `trimmed` can serve both if it treats a length of 0 as trimmed. For a value of ` OK` the present condition sees a space at `value[0]` and fails with "value not trimmed". Under the helper, `trimmed(value, 3)` is false and the same failure follows. For a single space, the first and last characters are the same byte, and both forms reject it.

I keep the `has_zero` condition at the two call sites instead of moving it into `trimmed`. It is a fact about the whole input, not about the string being measured, and the comment about a zero byte cutting a string short explains it where it applies. I also keep the order of the value test before the key test. If both were broken at once, the first message reported would otherwise change.

The lookup check is the hardest part to read. One condition combines a missed lookup, `value_cap > 0` and the length of the value, all inside another condition on the key length. In `check_found_again` the key that is too long for `kv_find` returns early, a successful lookup returns next, and only a miss is then judged. The `has_zero` test stays in the loop, next to the comment that explains why zero bytes make the returned strings unsuitable for this check.

One tempting simplification would weaken the target. When `value_cap` is 0, a miss is ignored, so it looks possible to return before calling `kv_find`. The call still matters, because it runs the reader over the exact-size heap copy, where a read past the end can be caught. So the function performs the lookup first and decides afterwards. With `CMD=OK` and a `value_cap` of 25, a miss fails in both forms. With a `value_cap` of 0, both forms make the call and tolerate a miss.

The limits must also keep their exact comparisons. A key of 31 characters is looked up, while one of 32 is not, because `KV_FIND_KEY_CAPACITY` is 32. A miss counts only when the value is shorter than `KV_CAPACITY - 1`, so a value of 62 characters is judged and one of 63 is not. The second reader is still a fresh one, so the loop's own cursor is not touched by the lookup.

No other file has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The inputs worth replaying are an empty text, a plain pair such as `CMD=OK`, a pair with an empty value, keys of 31 and 32 characters, and a text with a zero byte inside a line. Each of them should be run with a `value_cap` of 0 and with a larger one. They should give the same outcome as today, including the same message if an invariant is broken.

@@ -63,6 +63,17 @@
     param_table_init();  // kv_cmd_* are not called, but keep the model valid
 }
 
+// A reader over exactly the bytes of the text (no terminator); an empty text
+// is handed over as a null pointer.
+KvReader open_text(const std::vector<char>& text) {
+    return kv_open(text.empty() ? nullptr : text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the n bytes at s have no space at either end.
+bool trimmed(const char* s, size_t n) {
+    return n == 0 || (s[0] != ' ' && s[n - 1] != ' ');
+}
+
 // A returned pair lies inside the text: the key is a run of it, the value
 // too (or empty), and both fit their capacities.
 void check_pair(const char* key, int key_cap, const char* value, int value_cap, bool has_zero) {
@@ -73,10 +84,22 @@
         size_t vl = strnlen(value, static_cast<size_t>(value_cap));
         if (static_cast<int>(vl) >= value_cap) fail("value length");
         if (memchr(value, '\n', vl) || memchr(value, '\r', vl)) fail("line end in value");
-        if (!has_zero && vl > 0 && (value[0] == ' ' || value[vl - 1] == ' ')) fail("value not trimmed");
+        if (!has_zero && !trimmed(value, vl)) fail("value not trimmed");
     }
     // (A zero byte inside a line cuts the string short, in front of a space.)
-    if (!has_zero && (key[0] == ' ' || key[kl - 1] == ' ')) fail("key not trimmed");
+    if (!has_zero && !trimmed(key, kl)) fail("key not trimmed");
+}
+
+// A key found by kv_next is found again by kv_find (which starts over).
+void check_found_again(const std::vector<char>& text, const char* key, const char* value,
+                       int value_cap) {
+    if (static_cast<int>(strlen(key)) >= KV_FIND_KEY_CAPACITY) return;
+    KvReader again = open_text(text);
+    char v[KV_CAPACITY];
+    if (kv_find(again, key, v, sizeof v)) return;
+    // A miss counts only when the value is known and fits v.
+    if (value_cap > 0 && static_cast<int>(strlen(value)) < KV_CAPACITY - 1)
+        fail("kv_find missed a key kv_next returned");
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
     // An exact-size heap copy: any read past the text is caught.
     std::vector<char> text(data, data + size);
 
-    const char* base = text.empty() ? nullptr : text.data();
-    KvReader r = kv_open(base, static_cast<int>(size));
+    KvReader r = open_text(text);
     std::vector<char> key(static_cast<size_t>(key_cap));
     std::vector<char> value(static_cast<size_t>(value_cap > 0 ? value_cap : 1));
     int lines = 1;
@@ -103,19 +125,12 @@
     while (kv_next(r, key.data(), key_cap, value.data(), value_cap)) {
         check_pair(key.data(), key_cap, value.data(), value_cap, has_zero);
         if (++pairs > lines) fail("more pairs than lines");
-        // A key found by kv_next is found again by kv_find (which starts over).
         // Zero bytes inside a line make the returned strings shorter than the
         // runs they were copied from, so the check needs a text without them.
-        if (!has_zero && static_cast<int>(strlen(key.data())) < KV_FIND_KEY_CAPACITY) {
-            KvReader again = kv_open(base, static_cast<int>(size));
-            char v[KV_CAPACITY];
-            if (!kv_find(again, key.data(), v, sizeof v) && value_cap > 0 &&
-                static_cast<int>(strlen(value.data())) < KV_CAPACITY - 1)
-                fail("kv_find missed a key kv_next returned");
-        }
+        if (!has_zero) check_found_again(text, key.data(), value.data(), value_cap);
     }
     // kv_find leaves the cursor where it was.
-    KvReader f = kv_open(base, static_cast<int>(size));
+    KvReader f = open_text(text);
     const char* before = f.cursor;
     char v[KV_CAPACITY];
     kv_find(f, "CMD", v, sizeof v);
